In the private-key window, the conversion tables of step 1 and step 3 show the same alphabet, but a cell picked in one is not marked in the other. A student who finds a symbol in one table has to search for it again when the other takes its place. Moving to a cell in either table should select that same cell in the other, without disturbing a multiple selection in the table being used.

construyeMarcos builds the step 3 frame with marcoDeTabla over tablaPaso3_ and keeps its grid in tablaVuelta_. The comment there says that this table and grid are separate from step 1's. The window loads one alphabet at step 1 and shows it in both grids, so the same row and column hold the same entry in each. Nothing in these lines relates the two grids, so each has its own current cell and its own selection. The frames take turns in one place, which means the student loses the marked entry exactly when the other table appears.

I want to link the current cells and leave the tables and models separate. Sharing one Tabla is not an option, because a Tabla accepts at most one observer and each grid's model needs to be that observer. Sharing one selection model does not work either, since a Qt selection model belongs to a single item model and each grid has its own. Copying the scroll position would be fragile: the other grid is normally hidden, and its scroll bar range may not be up to date. The currentChanged signal covers both mouse and keyboard, and a hidden Qt item view should scroll to its current cell when it is shown.

The link has to work both ways, because either table can be the one the student used last. That creates an echo: the second grid reports its new current cell back to the first. If the first grid then selected that cell again with ClearAndSelect, a Ctrl or Shift selection in it would collapse. The handler therefore returns when the target is already on that cell, which also ends the loop. I go through the selection model with an explicit flag, because the view's own setCurrentIndex takes held modifier keys into account. An invalid current index is ignored.

Take a click on row 5, column 0 of step 1's grid, with step 3's grid untouched. Today tablaVuelta_->currentIndex() stays invalid; with the link it is row 5, column 0, and that cell is selected. Now take a click on (2, 0) followed by a Ctrl+click on (7, 0). Step 1's grid keeps both cells selected, as it does today, while step 3's grid, which has no selection today, ends with only (7, 0).

One visible consequence is that whatever was selected in the receiving grid is replaced by the single mirrored cell, so copying from that grid gives that cell. Giving a grid the focus for the first time probably makes its first cell current, and that would be mirrored too. A test should move the current cell in each direction and compare row and column in the other grid. It should also check that a two-cell selection in the originating grid survives, and that the mirrored cell is in view once the step 3 frame is shown.

@@ -1,6 +1,7 @@
 // The four frames of the private-key window, one per step, which the steps show in turn in the
 // same place.
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -9,6 +10,26 @@
 #include "gui/ui/rejilla.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// Whenever another cell becomes current in `origen`, makes the same cell of `destino` current
+// and its only selected one. Both grids must show the same table layout.
+void sigueCelda(const Rejilla* origen, Rejilla* destino) {
+    QObject::connect(
+        origen->selectionModel(), &QItemSelectionModel::currentChanged, destino,
+        [destino](const QModelIndex& actual) {
+            if (!actual.isValid()) return;
+            const QModelIndex misma = destino->model()->index(actual.row(), actual.column());
+            // With the grids linked both ways, this is the echo of the grid's own move: selecting
+            // the cell again would undo a selection of several cells.
+            if (misma == destino->currentIndex()) return;
+            // Through the selection model, so that a Ctrl or Shift held down does not count here.
+            destino->selectionModel()->setCurrentIndex(misma, QItemSelectionModel::ClearAndSelect);
+        });
+}
+
+}  // namespace
 
 // Builds the window's four step frames in one zone and keeps the pieces later steps fill: each
 // frame, both grids, both formula fields and the keys label. Every frame goes into the zone's
@@ -53,13 +74,18 @@
     marcoDescifrado_ = descifrado.marco;
     formulaDescifrado_ = descifrado.campo;
 
-    // Step 3 has its own table and grid, separate from step 1's.
+    // Step 3 has its own table and grid, separate from step 1's; they share only the current cell.
     const auto vuelta =
         marcoDeTabla(zona, "frmpaso3", QStringLiteral("PASO 3"), tablaPaso3_, "FlexAlfa3",
                      {"En este último paso, se realiza ", "la transcripción inmediata a los",
                       "símbolos del alfabeto mediante", "la tabla de conversión."});
     marcoVuelta_ = vuelta.marco;
     tablaVuelta_ = vuelta.rejilla;
+
+    // Both grids show the same alphabet, so an entry found in one is already marked in the other
+    // when its frame takes the place.
+    sigueCelda(tablaTranscripcion_, tablaVuelta_);
+    sigueCelda(tablaVuelta_, tablaTranscripcion_);
     return zona;
 }
 
